The chorus benchmarks tell how long the analysis takes but not whether its answer is any good. The combined run prints where the suggestion starts, which means little unless you know where the choruses of the made song lie, and the run that only searches for the chorus prints nothing about its result. A change that makes the search faster but wrong could pass unnoticed. Each benchmark that finds a chorus should report the suggestion, how far its start is from the nearest real chorus start, and how much of it lies inside choruses. Existing benchmark and counter names should stay.

These benchmarks are where someone tuning `SuggestChorus` looks first, and at the moment they speak almost only about time. `BM_Chorus4Min` passes the return value of `SuggestChorus` straight into `benchmark::DoNotOptimize` and then calls `Report(state, 1)`, which sets a single counter, `sound_s`. The suggestion is thrown away, so a version of the search that returned a poor answer quickly would simply look like an improvement.

`BM_FeaturesAndChorus` does a little better. It keeps the last suggestion in `r` and prints `start_s` and `repeated`. A raw start time still needs someone to work out by hand where the choruses fall, and `repeated` only says that some repeated section was found, not that it was the chorus. A verse repeats as well, so a value of 1 there is no proof of a right answer.

The made song already carries the truth. `TSong` has a `Sections` method that returns the start and end seconds of each section of a given kind, and `'C'` is the letter for a chorus. I can therefore compare the suggestion with the real sections instead of writing expected times into the benchmark. Hard-coded times would go stale as soon as anyone changed the arrangement or the tempo.

For the hour-long run the song is played several times over, so `Choruses` shifts each section by `r * Song().Duration()` for repetition `r`. The beat times for the repeated song are probably shifted by the same expression. That matters because a suggestion that starts on the first beat of a chorus should then give an offset of exactly zero, rather than a tiny rounding remainder that the console would print with an odd unit prefix.

I want two numbers, because either alone can mislead. The first, `off_s`, is the signed distance from the suggested start to the nearest chorus start, negative when the suggestion begins early. The sign helps, since a search that starts a bar early has a different fault from one that starts a bar late. The second, `in_chorus`, is the share of the suggested stretch that overlaps choruses. It shows whether a misplaced start still gives mostly chorus or lands in some other section.

Take a chorus from 48 s to 76.8 s and a suggestion from 45.6 s to 75.6 s. Today the combined run prints a `start_s` of 45.6 and the `repeated` flag, and `BM_Chorus4Min` prints neither. With the new counters, `off_s` is -2.4, and `in_chorus` is 27.6 divided by 30, which is 0.92. If the suggestion runs from 48 s to 78 s instead, `off_s` is 0 and `in_chorus` is 0.96, because the 30 second stretch is slightly longer than the 28.8 second chorus. So a share a little below 1 is not a fault in itself, and `off_s` is what settles that case.

Two choruses may follow each other directly, and the share has to count both. Summing the overlap over all the choruses does this: a suggestion from 163.2 s to 193.2 s, with choruses from 163.2 s to 192 s and from 192 s to 220.8 s, gets 28.8 plus 1.2 seconds and a share of 1. The sections do not overlap each other, so nothing is counted twice. Each term is clamped at zero with `std::max`, otherwise distant choruses would contribute negative amounts.

`SuggestChorus` is documented to return `{0, 0, false}` when there is no sound, and then the length is zero. `ChorusShare` returns 0 for a length that is not positive, which avoids printing a NaN. `StartOffset` starts from infinity, so the first chorus always replaces it. If someone ever removes every chorus from the song, the counter shows infinity, which is a clear sign that there is nothing to compare with. On a tie the strict comparison keeps the earlier chorus.

I considered failing the benchmark with an error when the offset is too large, but that needs a tolerance, and whether the answer is acceptable is a question for the unit tests. A benchmark serves better by printing figures that can be compared between two builds. I also leave `Report` as it is, because the benchmark that only extracts features has no suggestion to describe. A separate `ReportChorus` calls it and then adds the chorus counters, so `start_s` and `repeated` keep their names in the combined run and also appear for `BM_Chorus4Min`. The comparison runs after the timing loop, so it does not enter the measured time. Inside the loop `BM_Chorus4Min` now assigns the result to `r` first, just as the combined run already does, and that cost is negligible next to the search.

The new helpers need `<algorithm>`, `<cmath>`, `<limits>`, `<utility>` and `<vector>`, and I include them directly rather than rely on what the other headers bring in. The comment at the top should mention the new figures too. No separate test is needed for a benchmark helper, but the worked values above are what to check by hand: an early start must come out negative, adjacent choruses must add up, and an empty suggestion must give a share of 0.

@@ -2,12 +2,20 @@
 // chorus four times, a bridge, an outro): the features fed in decoder-sized
 // blocks, the chorus found from them, and both together; then the same for an
 // hour of sound (the song fifteen times over, fed block by block, so the
-// samples are held once).
+// samples are held once). The runs that find a chorus also report how well the
+// suggestion fits the choruses the song was made with, so that a faster search
+// with a worse answer shows.
 #include "Chorus.h"
 #include "Chroma.h"
 #include "SynthSongs.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,9 +58,56 @@
     return beats;
 }
 
+using TStretches = std::vector<std::pair<double, double>>; // start and end seconds
+
+// The choruses of the song played the given number of times over.
+TStretches Choruses(int repeats)
+{
+    TStretches choruses;
+    for (int r = 0; r < repeats; ++r)
+        for (const auto& [start, end] : Song().Sections('C'))
+            choruses.emplace_back(start + r * Song().Duration(), end + r * Song().Duration());
+    return choruses;
+}
+
+// Seconds from the nearest chorus start to the suggested start; negative when
+// the suggestion begins before the chorus does.
+double StartOffset(const music::TChorusSuggestion& suggestion, const TStretches& choruses)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const auto& chorus : choruses) {
+        const double offset = suggestion.StartSeconds - chorus.first;
+        if (std::abs(offset) < std::abs(nearest))
+            nearest = offset;
+    }
+    return nearest;
+}
+
+// Share of the suggested stretch that lies inside choruses, 0..1.
+double ChorusShare(const music::TChorusSuggestion& suggestion, const TStretches& choruses)
+{
+    const double length = suggestion.EndSeconds - suggestion.StartSeconds;
+    if (length <= 0)
+        return 0;
+    double inside = 0;
+    for (const auto& [start, end] : choruses)
+        inside += std::max(0.0, std::min(suggestion.EndSeconds, end) - std::max(suggestion.StartSeconds, start));
+    return inside / length;
+}
+
 void Report(benchmark::State& state, int repeats)
 {
     state.counters["sound_s"] = Song().Duration() * repeats;
+}
+
+void ReportChorus(benchmark::State& state, int repeats, const music::TChorusSuggestion& r)
+{
+    Report(state, repeats);
+    const TStretches choruses = Choruses(repeats);
+    state.counters["start_s"] = r.StartSeconds;
+    state.counters["repeated"] = r.Repeated;
+    state.counters["off_s"] = StartOffset(r, choruses);
+    state.counters["in_chorus"] = ChorusShare(r, choruses);
 }
 
 void BM_Features4Min(benchmark::State& state)
@@ -66,9 +121,12 @@
 {
     const music::TFeatureFrames frames = Features(1);
     const std::vector<double> beats = Beats(1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(music::SuggestChorus(frames, beats, Song().Bars));
-    Report(state, 1);
+    music::TChorusSuggestion r;
+    for (auto _ : state) {
+        r = music::SuggestChorus(frames, beats, Song().Bars);
+        benchmark::DoNotOptimize(r);
+    }
+    ReportChorus(state, 1, r);
 }
 
 void BM_FeaturesAndChorus(benchmark::State& state)
@@ -80,9 +138,7 @@
         r = music::SuggestChorus(Features(repeats), beats, {});
         benchmark::DoNotOptimize(r);
     }
-    Report(state, repeats);
-    state.counters["start_s"] = r.StartSeconds;
-    state.counters["repeated"] = r.Repeated;
+    ReportChorus(state, repeats, r);
 }
 
 BENCHMARK(BM_Features4Min)->Unit(benchmark::kMillisecond);
